The grow-in and the shrink-away become coarser the longer the game has been running. Both work out their progress from single-precision clock readings, so after a few days of game time neighbouring frames show the same scale, then jump, and a very short fade can finish without playing. A fade should run as finely late in a session as in its first seconds. The timing and the scale blending are also written out separately for the two fades and should exist once. Curves, random variation, the zero-duration case and final scales must stay as they are.

Both routines have the same timing code. They draw a random share, add it to Duration as d, read engine::Time::time() into start, and compute end as start plus d. Each pass then reads the clock into now, finishes when now is no longer below end, and otherwise divides now - start by d to get the curve position p. Each of these values is a float.

The cause of the coarseness is the order of operations. Time::time() narrows the scene's clock to a float before the subtraction, so the rounding error depends on how long the game has run and not on how long the fade has run. Subtracting two rounded readings cannot bring the lost digits back. The sum start + d suffers in the same way, because d is rounded to whatever step the clock has reached.

Take a fade that starts at 262144 s, which is about three days, with Duration 0.25, RandomVariation 0 and frames of 1/60 s. Floats just above 262144 lie 0.03125 apart. The first frame after the start rounds to 0.03125 s elapsed, and so does the second, so p is 0.125 in both. The third rounds to 0.0625 s, which gives 0.25. The object stands still for a frame and then takes a double step.

With the subtraction done in double precision, the same three frames give p values of about 0.067, 0.133 and 0.2, which is what a fade started at time zero gives. A shorter fade shows the other symptom. With a duration of 0.01 s at that time, start + d rounds back to start, so the present test ends the routine on its first step. The new test compares an elapsed time of 0 with 0.01, so the fade shows its first sample and ends on the next frame.

Time already offers timeAsDouble(), which reads the same clock without narrowing. I therefore only need to keep the start as a double, subtract in double and narrow the difference. The elapsed time of a fade is normally a second or so, and a float holds that with plenty of precision. Duration, RandomVariation and AnimationCurve::Evaluate all work in floats, so nothing else needs widening.

Narrowing the difference before the comparison is deliberate. The game clock is probably the sum of many frame deltas, so a fade of 0.3 s may see 0.3 with a tiny error in the last double digits, while the float d is slightly above 0.3. Comparing those two as doubles would keep the fade going for one extra frame. Narrowed to float, the elapsed time equals d and the fade ends on the expected frame, as the present float comparison does for a fade started at time zero.

I could replace time() by timeAsDouble() in both routines and stop there. That would leave two copies of a calculation whose correctness now depends on where the narrowing happens, and it would be easy to mend one and miss the other. A small FadeTimer local to this source file holds the start, the duration and the last reading. Both routines use it, and the class declaration does not have to change.

A single routine driving both fades is the other option. I decide against it, because their endings differ and the grow-in takes a strength while the shrink-away does not. The merged routine would need callbacks or a mode argument, and the result would be harder to read than two short loops. What they really share is the timing, the varied duration and the blend, so those are the parts I move.

The blend is already nearly shared. ApplyScale computes initial + (initial * amount - initial) * weight on each axis, and the shrink-away writes out the same formula with an amount of zero. Vector3::Lerp from the recorded scale to that scale times amount is the same arithmetic, and it does not clamp its factor. ApplyScale can use it, and the shrink-away can call ApplyScale with 0. For a recorded scale of 2 and a weight of 0.25, both forms give 1.5.

Clamping stays with the callers. The grow-in clamps only its weight, so a curve value above 1 still overshoots. The shrink-away clamps its curve value, so an overshooting curve still cannot turn the scale negative. Putting a clamp inside ApplyScale would blur that difference, because it could not tell which of its two arguments is meant to be free.

The zero-duration case needs care, since the present code relies on testing before dividing. Tick() takes the reading and returns whether the elapsed time is below the duration. On the first step the elapsed time is exactly 0, because the timer starts in that same step, so a zero or negative duration ends the fade there and Progress() is never reached. The random draw also stays at one per fade on its first step, so the shared sequence advances as it does today.

What a caller can notice is small. Early in a session the scales may differ in the last digits of a float, and a fade whose end falls within rounding distance of a frame may end on the neighbouring one. Late in a session the motion becomes even, and very short fades play. A paused game still holds a fade in place, since timeAsDouble() reads the same game clock as time().

A test should set the scene's clock to 262144 s before starting a fade, probably together with the fixed-step clock so that the frame loop has nothing to catch up on. With a linear curve, Duration 0.25 and no variation, three frames of 1/60 s should give three different scales, matching those from a fade started at zero within a small tolerance. A second case should cover a zero duration, which ends in the starting call for both fades. A third should check that a shrink-away at weight 0.25 leaves three quarters of an uneven recorded scale on each axis.

@@ -3,6 +3,9 @@
  * Awake. Both fades stop the running routine first, then sample their curve once a frame until a
  * randomly varied duration has passed. A grow-in ends at the recorded scale; a fade-out ends by
  * switching the object off.
+ *
+ * Both fades take their timing from FadeTimer and their blending from ApplyScale, so they differ
+ * only in their curve, their weight and the way they end.
  */
 #include "game/presentation/ScaleAnimator.h"
 
@@ -18,6 +21,38 @@
     if (v > 1.0f) return 1.0f;
     return v;
 }
+
+// Draws once from the shared generator. A fade calls this once, on its first step.
+float VariedDuration(float duration, float variation) {
+    const float r = engine::Random::Range(0.0f, 1.0f);
+    return duration + r * variation;
+}
+
+// Measures how far one fade has come, in game time from the moment the timer is made.
+//
+// The clock is subtracted in double precision and only the short elapsed time is narrowed. Two
+// float readings would lose the frame steps in a long session: past 262144 s neighbouring floats
+// lie 0.03125 s apart, nearly two frames at 60 Hz.
+class FadeTimer {
+public:
+    explicit FadeTimer(float duration)
+        : start_(engine::Time::timeAsDouble()), duration_(duration) {}
+
+    // Takes this frame's reading; false once the duration has passed. The comparison is made in
+    // float, so rounding in the last digits of the clock does not add a frame to the fade.
+    bool Tick() {
+        elapsed_ = static_cast<float>(engine::Time::timeAsDouble() - start_);
+        return elapsed_ < duration_;
+    }
+
+    // Normalised time of the last reading. Only meaningful after Tick() has returned true.
+    float Progress() const { return elapsed_ / duration_; }
+
+private:
+    double start_;
+    float duration_;
+    float elapsed_ = 0.0f;
+};
 }  // namespace
 
 // The coroutine handle is left out, so a copy never holds, or stops, the original's routine.
@@ -70,29 +105,23 @@
 // With an initial 2 and amount 1.5, weight 1 gives 3, weight 0.5 gives 2.5 and weight 0 stays at
 // 2.
 void ScaleAnimator::ApplyScale(float amount, float weight) {
-    // initial + (initial * amount - initial) * weight, per axis.
-    const engine::Vector3 i = _initialScale;
-    transform()->SetLocalScale({i.x + (i.x * amount - i.x) * weight,
-                                i.y + (i.y * amount - i.y) * weight,
-                                i.z + (i.z * amount - i.z) * weight});
+    // Lerp gives initial + (initial * amount - initial) * weight on each axis. An amount of 0
+    // takes the weight's share of the size away, which is how the fade-out shrinks.
+    transform()->SetLocalScale(
+        engine::Vector3::Lerp(_initialScale, _initialScale * amount, weight));
 }
 
 engine::Routine ScaleAnimator::FadeInRoutine(float scale) {
-    const float r = engine::Random::Range(0.0f, 1.0f);
-    const float d = Duration + r * RandomVariation;
-    const float start = engine::Time::time();
-    const float end = start + d;
+    FadeTimer timer(VariedDuration(Duration, RandomVariation));
     for (;;) {
-        const float now = engine::Time::time();
-        // Checked before the division below: with a zero duration, end equals start and the
-        // routine finishes without dividing by d.
-        if (!(now < end)) {
+        // Checked before Progress() below: with a zero duration, the first Tick() is already
+        // false and the routine finishes without dividing by the duration.
+        if (!timer.Tick()) {
             transform()->SetLocalScale(_initialScale);
             _spawnAnimationCoroutine = {};
             co_return;
         }
-        const float p = (now - start) / d;
-        const float c = FadeInCurve.Evaluate(p);
+        const float c = FadeInCurve.Evaluate(timer.Progress());
         // Only the weight is clamped, so a curve value above 1 can overshoot the initial size.
         ApplyScale(c, Clamp01(Factor * scale));
         co_await engine::NextFrame{};
@@ -100,13 +129,9 @@
 }
 
 engine::Routine ScaleAnimator::FadeOutRoutine() {
-    const float r = engine::Random::Range(0.0f, 1.0f);
-    const float d = Duration + r * RandomVariation;
-    const float start = engine::Time::time();
-    const float end = start + d;
+    FadeTimer timer(VariedDuration(Duration, RandomVariation));
     for (;;) {
-        const float now = engine::Time::time();
-        if (!(now < end)) {
+        if (!timer.Tick()) {
             // Restored just before switching off, so the object has its full size when it is next
             // activated.
             transform()->SetLocalScale(_initialScale);
@@ -114,14 +139,9 @@
             _spawnAnimationCoroutine = {};
             co_return;
         }
-        const float p = (now - start) / d;
         // Here the curve gives the share taken away: 0.25 leaves three quarters of the size, 1
         // leaves nothing. The clamp keeps an overshooting curve from flipping the scale's sign.
-        const float w = Clamp01(FadeOutCurve.Evaluate(p));
-        // initial + (0 - initial) * w
-        const engine::Vector3 i = _initialScale;
-        transform()->SetLocalScale(
-            {i.x + (0.0f - i.x) * w, i.y + (0.0f - i.y) * w, i.z + (0.0f - i.z) * w});
+        ApplyScale(0.0f, Clamp01(FadeOutCurve.Evaluate(timer.Progress())));
         co_await engine::NextFrame{};
     }
 }
